Several checks in the panel size tests write out the same geometry by hand. Whether a row or search result is in view is worked out from mapped rectangles in some tests and from scroll-bar values in others, so it is hard to see that they ask the same question. Finding the result buttons, adding up heights and giving the panel a new available height are repeated too. Please have the tests state these things once and read more directly. Every existing check must stay at least as strict; only the wording of failure messages for rows in view may differ.

The main duplication is the question of whether a widget is in view inside a scroll area. The tests answer it in two styles. One style maps the widget's origin into the viewport, builds a QRect from that point and the widget's size, and compares it with the viewport's rect. The other compares the row's y() and height() with the vertical scroll bar's value. Both are correct, but a reader has to work through the arithmetic each time to see which question is being asked.

There are really two questions. For the last row after ensureWidgetVisible, for each focused result and for the first result of a new search, the whole widget must lie in the viewport. For the rows around the current scroll position, it is enough that part of the row's height is in the viewport, and such a row must then be visible. I want a name for each question, because confusing them would either weaken a check or make it fail for a row cut by the edge.

The common base is a small function, rectIn, that gives a widget's rectangle in the coordinates of an ancestor. The checks that controls and results lie inside the panel use it directly, with the panel as the ancestor. whollyInView and partlyInView use it with the viewport as the ancestor. This leaves one place where mapTo is paired with size() for these checks.

For partlyInView I have to choose between QRect::intersects and a vertical comparison, since both occur today. The vertical one is the safer choice. It ignores width, so a row that had wrongly been left with no width would still count as in view and would still be required to be visible. With intersects such a row could drop out of the check unnoticed. Rows are stacked vertically, so the height is what decides the question anyway.

The change of coordinates has to be exact. The present comparison is row->y() + row->height() > top and row->y() < top plus the viewport's height, where top is the scroll bar's value. QScrollArea places its widget at minus that value, so a row's mapped y is its own y less top, as long as the rows are direct children of the scrolled widget. The present code already relies on that when it compares y() with the scroll value. Subtracting top from both sides gives the new condition.

Take a scroll value of 480, a viewport 300 pixels high and a row at y 450 with height 60. Today 510 > 480 and 450 < 780 hold, so the row counts as in view. Under the new condition its mapped y is -30, and 30 > 0 and -30 < 300 hold, so the answer is the same. A row at y 420 with the same height ends exactly at the top edge: today 480 > 480 is false, and in the new form 0 > 0 is false. The strict comparison at the boundary is therefore kept.

The complete test keeps the QRect::contains semantics. With a viewport 300 pixels high, a result mapped to y 260 with height 40 occupies pixels 260 to 299 and is contained. At y 261 it would reach pixel 300 and fail, before and after. Only the spelling of the check changes, so the small-screen cases remain as demanding as they are now.

The visibility loop is shared by the test that empties the add field, the test that takes rows out above the view, and expectFilledAround. I put the loop itself into expectRowsInViewShown rather than repeating a loop around partlyInView. It uses EXPECT_TRUE, so one hidden row does not stop the others from being reported. gtest will report the line inside the helper, but the surrounding SCOPED_TRACE in expectFilledAround still applies, because the helper runs within that scope.

One difference can be noticed when a check fails. After the field is emptied, the message currently gives the row's y coordinate, and after rows are taken out it gives the bare index. Both will give the index followed by "in view". The index is easier to relate to the zone list than a pixel position, and it matches the wording expectFilledAround already uses. No expected value changes with it.

In the test of rows getting their texts as they scroll in, the filled lambda builds a vector of negated textsPending() values, and each use then indexes that vector. Its only user is expectFilledAround, which reads the rows again straight afterwards. Asking each row directly is shorter and says what is meant. This relies on nothing in the loop filling a row's texts meanwhile. It only reads positions, visibility and child widgets, and ClockRow documents texts as made by fillTexts() or when they are asked for, so the snapshot gives no protection that matters.

The same loop has two consecutive blocks guarded by checkFar, one for the missing star button and one for the pending texts. They belong under one condition. The check that a far row is hidden stays outside that condition, since it also applies after scrolling to the end, where rows made earlier may still have their buttons and texts. The limits of four times the available height and the exemption for the first and last row stay as they are.

The search result buttons are looked up by object name and type in several tests, so resultButtons gives that lookup one home. In the test of a panel that fits, the rows' and the results' heights are also summed in two separate loops, which totalHeight replaces. It is a template because zoneRows() returns a std::vector of ClockRow pointers while findChildren returns a QList of buttons. Two rows of 60 pixels give 120 either way, and an empty list gives 0.

That test also sets an available height and then at once runs the event loop in four places. Leaving out the second step would check the old layout, so a local lambda, giveRoom, keeps the pair together. I keep it local because other tests set the height before showing the panel, where no settling belongs in between. I also leave the expectations written out after each call instead of passing them as boolean arguments, since a row of true and false would read worse than what is there.

The general helpers go into this file's anonymous namespace and not into the shared fixture, because they serve the size checks here and no other file has to change. The tests stay on ClockPanelTest, so their names stay valid for anything that filters by them. No new test is needed. What has to be pinned down is that the existing cases still cover the same rows, results and heights, including a row cut by the edge of the view.

@@ -21,6 +21,44 @@
 
 namespace kestrelwick {
 namespace {
+
+// Where `w` lies in the coordinates of `ancestor`, one of the widgets that hold it.
+QRect rectIn(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Whether the whole of `w`, which `area` scrolls, is in view.
+bool whollyInView(const QScrollArea* area, const QWidget* w) {
+    return area->viewport()->rect().contains(rectIn(area->viewport(), w));
+}
+
+// Whether any of the height of `w`, which `area` scrolls, is in view, be it shown or hidden.
+bool partlyInView(const QScrollArea* area, const QWidget* w) {
+    const QRect at = rectIn(area->viewport(), w);
+    return at.y() + at.height() > 0 && at.y() < area->viewport()->height();
+}
+
+// No row that is in view in `area`, even in part, is left hidden.
+void expectRowsInViewShown(const ClockPanel& p, const QScrollArea* area) {
+    const std::vector<ClockRow*> rows = p.zoneRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (partlyInView(area, rows[i])) {
+            EXPECT_TRUE(rows[i]->isVisible()) << "row " << i << " in view";
+        }
+    }
+}
+
+// The buttons of the search results, top to bottom.
+QList<QAbstractButton*> resultButtons(const ClockPanel& p) {
+    return p.findChildren<QAbstractButton*>(QStringLiteral("searchResult"));
+}
+
+template <typename Widgets>
+int totalHeight(const Widgets& widgets) {
+    int total = 0;
+    for (const QWidget* w : widgets) total += w->height();
+    return total;
+}
 
 TEST_F(ClockPanelTest, EveryContentChangeKeepsRowsApartAndTheHeightRight) {
     manyZones(0);
@@ -77,11 +115,9 @@
                                      "plannerSlider", "stepForward", "addField", "loginCheckBox", "quitButton"}) {
                 QWidget* w = child(name);
                 ASSERT_NE(w, nullptr) << name;
-                const QRect at(w->mapTo(&p, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(inside.contains(at)) << name;
-            }
-            for (auto* result : p.findChildren<QAbstractButton*>(QStringLiteral("searchResult")))
-                EXPECT_TRUE(inside.contains(QRect(result->mapTo(&p, QPoint(0, 0)), result->size())));
+                EXPECT_TRUE(inside.contains(rectIn(&p, w))) << name;
+            }
+            for (auto* result : resultButtons(p)) EXPECT_TRUE(inside.contains(rectIn(&p, result)));
 
             // Only the rows scroll, and only when they must; then the last row can be reached.
             auto* area = p.findChild<QScrollArea*>(QStringLiteral("rowsArea"));
@@ -94,8 +130,7 @@
             }
             ClockRow* last = p.zoneRows().back();
             area->ensureWidgetVisible(last, 0, 0);
-            const QRect lastAt(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-            EXPECT_TRUE(area->viewport()->rect().contains(lastAt));
+            EXPECT_TRUE(whollyInView(area, last));
         }
     }
 }
@@ -148,7 +183,7 @@
         ASSERT_EQ(p.shownResults().size(), 6u);
         EXPECT_LE(p.height(), available);
         expectSoundLayout(p, "searching");
-        const auto results = p.findChildren<QAbstractButton*>(QStringLiteral("searchResult"));
+        const auto results = resultButtons(p);
         ASSERT_EQ(results.size(), 6u);
         const int oneResult = results.front()->height();
         EXPECT_GE(resultsArea->viewport()->height(), oneResult);
@@ -170,8 +205,7 @@
         for (qsizetype i = 0; i < results.size(); ++i) {
             QWidget* focus = QApplication::focusWidget();
             ASSERT_EQ(focus, results[i]) << "result " << i + 1;
-            const QRect at(focus->mapTo(resultsArea->viewport(), QPoint(0, 0)), focus->size());
-            EXPECT_TRUE(resultsArea->viewport()->rect().contains(at)) << "result " << i + 1;
+            EXPECT_TRUE(whollyInView(resultsArea, focus)) << "result " << i + 1;
             QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(focus);
             EXPECT_FALSE(heard->state().invisible) << "result " << i + 1;
             EXPECT_EQ(str(heard->text(QAccessible::Name)), cityName(p.shownResults()[static_cast<std::size_t>(i)]));
@@ -187,12 +221,7 @@
         ASSERT_TRUE(p.shownResults().empty());
         EXPECT_EQ(p.height(), heightBefore);
         EXPECT_EQ(rowsArea->height(), rowsBefore);
-        const int top = rowsArea->verticalScrollBar()->value();
-        for (ClockRow* row : p.zoneRows()) {
-            if (row->y() + row->height() > top && row->y() < top + rowsArea->viewport()->height()) {
-                EXPECT_TRUE(row->isVisible()) << "row at " << row->y();
-            }
-        }
+        expectRowsInViewShown(p, rowsArea);
         EXPECT_TRUE(p.grab().toImage() == pictureBefore);
         expectSoundLayout(p, "emptied");
         panel.reset();
@@ -211,15 +240,15 @@
     auto* area = p.findChild<QScrollArea*>(QStringLiteral("rowsArea"));
     EXPECT_EQ(area->height(), area->widget()->sizeHint().height());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-    int rowsTotal = 0;
-    for (ClockRow* row : p.zoneRows()) rowsTotal += row->height();
-    EXPECT_EQ(area->height(), rowsTotal);
-    p.setAvailableHeight(natural);
-    settle();
+    EXPECT_EQ(area->height(), totalHeight(p.zoneRows()));
+    auto giveRoom = [&](int available) {
+        p.setAvailableHeight(available);
+        settle();
+    };
+    giveRoom(natural);
     EXPECT_EQ(p.height(), natural);
     EXPECT_FALSE(p.rowsScroll());
-    p.setAvailableHeight(natural - 1);
-    settle();
+    giveRoom(natural - 1);
     EXPECT_EQ(p.height(), natural - 1);
     EXPECT_TRUE(p.rowsScroll());
 
@@ -230,18 +259,14 @@
     settle();
     ASSERT_EQ(p.shownResults().size(), 6u);
     auto* results = p.findChild<QScrollArea*>(QStringLiteral("resultsArea"));
-    int resultsTotal = 0;
-    for (auto* result : p.findChildren<QAbstractButton*>(QStringLiteral("searchResult")))
-        resultsTotal += result->height();
+    const int resultsTotal = totalHeight(resultButtons(p));
     EXPECT_EQ(results->height(), resultsTotal);
     EXPECT_EQ(p.height(), natural + resultsTotal);
     EXPECT_FALSE(results->verticalScrollBar()->isVisible());
-    p.setAvailableHeight(natural + resultsTotal);
-    settle();
+    giveRoom(natural + resultsTotal);
     EXPECT_FALSE(p.rowsScroll());
     EXPECT_FALSE(p.resultsScroll());
-    p.setAvailableHeight(natural + resultsTotal - 1);
-    settle();
+    giveRoom(natural + resultsTotal - 1);
     EXPECT_EQ(p.height(), natural + resultsTotal - 1);
     EXPECT_TRUE(p.rowsScroll());
     EXPECT_FALSE(p.resultsScroll());
@@ -270,8 +295,7 @@
     settle();
     ASSERT_EQ(p.shownResults().size(), 6u);
     ASSERT_EQ(p.shownResults().front(), "Zq/Other_1");
-    auto* first = p.findChildren<QAbstractButton*>(QStringLiteral("searchResult")).front();
-    EXPECT_TRUE(area->viewport()->rect().contains(QRect(first->mapTo(area->viewport(), QPoint(0, 0)), first->size())));
+    EXPECT_TRUE(whollyInView(area, resultButtons(p).front()));
 }
 
 TEST_F(ClockPanelTest, ThePopupOnASmallScreenKeepsEveryControlOnIt) {
@@ -310,12 +334,7 @@
     settle();
     const std::vector<ClockRow*> rows = p.zoneRows();
     ASSERT_EQ(rows.size(), 37u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QRect shown(rows[i]->mapTo(area->viewport(), QPoint(0, 0)), rows[i]->size());
-        if (shown.intersects(area->viewport()->rect())) {
-            EXPECT_TRUE(rows[i]->isVisible()) << "row " << i;
-        }
-    }
+    expectRowsInViewShown(p, area);
     const std::vector<ClockRow*>& listed = p.shownRows();
     for (ClockRow* row : listed) EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end());
 }
@@ -394,32 +413,25 @@
     auto* area = p.findChild<QScrollArea*>(QStringLiteral("rowsArea"));
     // In view: made. Far below (more than a few screenfuls): not yet. Rows once made and then
     // scrolled away keep their texts until the next refresh.
-    auto filled = [&] {
-        std::vector<bool> f;
-        for (ClockRow* row : p.zoneRows()) f.push_back(!row->textsPending());
-        return f;
-    };
     auto expectFilledAround = [&](const std::string& when, bool checkFar) {
         SCOPED_TRACE(when);
+        expectRowsInViewShown(p, area);
         const int top = area->verticalScrollBar()->value();
-        const std::vector<bool> f = filled();
         const std::vector<ClockRow*> rows = p.zoneRows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int y = rows[i]->y();
-            if (y + rows[i]->height() > top && y < top + area->viewport()->height()) {
-                EXPECT_TRUE(f[i]) << "row " << i << " in view";
-                EXPECT_TRUE(rows[i]->isVisible()) << "row " << i << " in view";
+            const ClockRow* row = rows[i];
+            const int y = row->y();
+            if (partlyInView(area, row)) {
+                EXPECT_FALSE(row->textsPending()) << "row " << i << " in view";
             } else if (y >= top && y < top + area->viewport()->height() + available / 2) {
-                EXPECT_TRUE(f[i]) << "row " << i << " just below the view";  // ready to scroll in
+                EXPECT_FALSE(row->textsPending()) << "row " << i << " just below the view";  // ready to scroll in
             }
             const bool end = i == 0 || i + 1 == rows.size();  // kept for Tab from either side
-            if (!end && (y > top + 4 * available || y + rows[i]->height() < top - 4 * available)) {
-                EXPECT_TRUE(rows[i]->isHidden()) << "row " << i << " far from view";
+            if (!end && (y > top + 4 * available || y + row->height() < top - 4 * available)) {
+                EXPECT_TRUE(row->isHidden()) << "row " << i << " far from view";
                 if (checkFar) {
-                    EXPECT_EQ(rows[i]->findChild<QWidget*>(QStringLiteral("starButton")), nullptr) << "row " << i;
-                }
-                if (checkFar) {
-                    EXPECT_FALSE(f[i]) << "row " << i << " far from view";
+                    EXPECT_EQ(row->findChild<QWidget*>(QStringLiteral("starButton")), nullptr) << "row " << i;
+                    EXPECT_TRUE(row->textsPending()) << "row " << i << " far from view";
                 }
             }
         }
